The test of the PIT sum procedure asks for one vehicle in 2026 and nothing else. The second vehicle and the trip of 2025 are there merely to be left out, and neither has a bill. A procedure that ignored the vehicle when it adds up bills, or ignored the year altogether, would still pass. Please have the test also ask for the second vehicle and for 2025, with both trips and bills behind those questions, and check full-year totals. The sums already expected for the first vehicle in 2026 must stay as they are.

The procedure P_SUMA_EWIDENCJI_PIT takes a year, a month, a vehicle and an option, but the test varies just two of these. The lambda sumy has the parameters miesiac and opcja. It sets rok to the literal 2026 and pojazdid to sam each time. The year and the vehicle are therefore constants of the test, and it never observes how the result depends on them.

The input data is meant to cover part of this. There is a trip of 1000 on 31 December 2025, marked as another year, and a trip of 500 for inny in March, marked as another vehicle. The trip of 500 does its job, because the March check expects 20 for sam and would get 520 if trips were not filtered by vehicle. The bills have no such counterpart. The lambda rachunek writes sam into rach_pojazd_id itself, and both calls to it are dated 2026, so no bill exists that the procedure would have to leave out.

The trip of 2025 is weaker than it looks. It lies in December, while the amounts spelled out in the test concern the first three months. December is reached by the loop alone, and the loop compares option 1 with the sum of options 0 and 2. If the procedure ignored the year, sam would get 1000 for December with option 0, 30.5001 with option 2 and 1030.5001 with option 1. Those three values still add up, so the loop would accept them.

The first thing I need is a way to ask for any year and vehicle. I turn the body of sumy into sumyZa, which takes rok, miesiac, pojazd and opcja in the procedure's own order, and I keep sumy as a short call to it with 2026 and sam. A default argument for the vehicle would be shorter, but sam is a local variable that gets its value at run time, and C++ does not accept that as a default argument. With the short form kept, the existing expectations stay exactly as they are written.

The lambda rachunek gets the vehicle as its first argument, in the same position as in wpis. Its two present calls pass sam and keep their amounts. Then I add data on both sides. For 2025, sam gets a trip of 7 in November and a bill in December of 246 gross with 46 VAT and a deduction share of 0.5, which counts as 246 minus 23, so 223. For 2026, inny gets a trip of 2.5 and a bill of 40 in January, and a bill of 300 in March.

One example shows the difference for bills. Suppose the procedure forgot the vehicle when it sums them. With the present data, March with option 0 still gives 100 for sam, because that is the single bill of the month, and the check passes. With the new data the same faulty procedure gives 100 plus 300, so 400, and the same unchanged check fails. A correct procedure returns 100 in both situations.

The new direct checks show that the entries left out for one question are counted for another. For inny, March 2026 gives 500 and 300 with option 0, and 2.5 and 40 with option 2. For sam, December 2025 gives 1000 and 223 with option 0, and 7 and zero with option 2. That last result also shows the trips and the bills being summed independently, since November has a trip and no bill. For inny, 2025 holds no entries, so the answer there has to be zeros.

December with option 1 covers the whole year, because option 0 is the given month and option 2 the months of that year before it. I expect 30.5001 and 211.5 for sam in 2026, 502.5 and 340 for inny in 2026, and 1007 and 223 for sam in 2025. The first of these closes the gap for the year: a procedure that ignored the year would return 1037.5001 for the trips instead of 30.5001. Fixed totals are needed here, since a comparison between options cannot notice an amount that is wrong in the same way in all of them.

I also run the comparison of the options for both vehicles in both years instead of for sam in 2026 alone. That makes 48 months with three queries each. They are single-row sums over a handful of entries, so the cost is probably negligible. The failure message should then name the year, the month and the vehicle, because a bare month number no longer identifies the failing question.

The third column stays at zero throughout, as the test adds no PIT rows. Filling it is a separate matter that needs the amount column of that table, which I would have to check first. The new rows depend on periods existing for November and December 2025. The December trip already uses one of them, and the November period is very probably seeded in the same way. No program code has to change for any of this.

@@ -469,6 +469,8 @@
     EXPECT_THROW(insertRow(c, QStringLiteral("okres"), miesiac), fbdb::DatabaseError);
 }
 
+// The procedure sums the trips and bills of one vehicle in one year. Two vehicles and two years
+// have entries here, and each is asked for: what is left out of one answer is counted in another.
 TEST_F(UpgradedDatabaseTest, PitSumsCoverTheMonthsOfTheOption)
 {
     auto &c = baza.Polaczenie();
@@ -488,32 +490,37 @@
                    {"km_okres_id", okres(d)},
                    {"km_trasa_wartosc", QVariant::fromValue(*Money::parse(QString::fromLatin1(wartosc)))}});
     };
-    auto rachunek = [&](QDate d, const char *brutto, const char *vat, const char *odliczenie) {
+    auto rachunek = [&](int pojazd, QDate d, const char *brutto, const char *vat, const char *odliczenie) {
         insertRow(c, QStringLiteral("rachunek"),
-                  {{"rach_pojazd_id", sam}, {"rach_data_rachunku", QDateTime(d, QTime(0, 0))}, {"rach_okres_id", okres(d)},
+                  {{"rach_pojazd_id", pojazd}, {"rach_data_rachunku", QDateTime(d, QTime(0, 0))}, {"rach_okres_id", okres(d)},
                    {"rach_wartosc_brutto", QVariant::fromValue(*Money::parse(QString::fromLatin1(brutto)))},
                    {"rach_wartosc_vat", QVariant::fromValue(*Money::parse(QString::fromLatin1(vat)))},
                    {"rach_procent_odliczenia", QVariant::fromValue(*Money::parse(QString::fromLatin1(odliczenie)))}});
     };
-    // Checked with option 0 for January: the 2025 trip and the other vehicle's trip are left out,
+    // Checked with option 0 for January: the 2025 trips and the other vehicle's trips are left out,
     // which leaves 10.5 + 0.0001 = 10.5001.
+    wpis(sam, QDate(2025, 11, 30), "7");     // another year
     wpis(sam, QDate(2025, 12, 31), "1000");  // another year
     wpis(sam, QDate(2026, 1, 1), "10,5");
     wpis(sam, QDate(2026, 1, 31), "0,0001");
     wpis(sam, QDate(2026, 3, 15), "20");
+    wpis(inny, QDate(2026, 1, 31), "2,5");   // another vehicle
     wpis(inny, QDate(2026, 3, 15), "500");   // another vehicle
     // The bill counts as gross minus VAT times the deduction share: 123 - 23 × 0.5 = 111.5.
-    rachunek(QDate(2026, 1, 10), "123", "23", "0,5");  // 123 - 11.5
-    rachunek(QDate(2026, 3, 1), "100", "0", "0");
-
-    auto sumy = [&](int miesiac, int opcja) {
+    rachunek(sam, QDate(2026, 1, 10), "123", "23", "0,5");  // 123 - 11.5
+    rachunek(sam, QDate(2026, 3, 1), "100", "0", "0");
+    rachunek(sam, QDate(2025, 12, 31), "246", "46", "0,5"); // another year: 246 - 23
+    rachunek(inny, QDate(2026, 1, 10), "40", "0", "0");     // another vehicle
+    rachunek(inny, QDate(2026, 3, 1), "300", "0", "0");     // another vehicle
+
+    auto sumyZa = [&](int rok, int miesiac, int pojazd, int opcja) {
         TDsManager ds(c);
         // The procedure takes the year, month, vehicle and option, here all passed as text, and
         // returns the trip, bill and PIT sums.
         ds.ZapytanieSQL(QStringLiteral("SELECT KILOMETROWKA_SUMA,  RACHUNKI_SUMA,  EWIDENCJA_SUMA  FROM   P_SUMA_EWIDENCJI_PIT(:rok,:miesiac,:pojazdid,:opcja) "));
-        ds.Parametry().setText(u"rok", QStringLiteral("2026"));
+        ds.Parametry().setText(u"rok", QString::number(rok));
         ds.Parametry().setText(u"miesiac", QString::number(miesiac));
-        ds.Parametry().setText(u"pojazdid", QString::number(sam));
+        ds.Parametry().setText(u"pojazdid", QString::number(pojazd));
         ds.Parametry().setText(u"opcja", QString::number(opcja));
         ds.Open();
         const fbdb::Dataset &d = ds.Kwerenda().data();
@@ -521,6 +528,8 @@
         EXPECT_EQ(d.recordCount(), 1);
         return std::array<Money, 3>{d.asMoney(0, 0), d.asMoney(0, 1), d.asMoney(0, 2)};
     };
+    // The first vehicle in 2026, which most checks ask for.
+    auto sumy = [&](int miesiac, int opcja) { return sumyZa(2026, miesiac, sam, opcja); };
     const auto m = [](const char *t) { return *Money::parse(QString::fromLatin1(t)); };
     // Option 0 sums only the given month, and option 2 the months of that year before it. So March
     // with option 2 gives January's 10.5001 and 111.5, while January with option 2 gives zeros.
@@ -530,11 +539,28 @@
     EXPECT_EQ(sumy(2, 0), (std::array<Money, 3>{}));  // a month with nothing: one row of zeros
     EXPECT_EQ(sumy(3, 0), (std::array<Money, 3>{m("20"), m("100"), Money()}));
     EXPECT_EQ(sumy(3, 2), (std::array<Money, 3>{m("10,5001"), m("111,5"), Money()}));
-    // For every month, option 1 must equal option 0 plus option 2 in each of the three columns.
-    for (int miesiac = 1; miesiac <= 12; ++miesiac) {
-        const auto a = sumy(miesiac, 0), b = sumy(miesiac, 2), r = sumy(miesiac, 1);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(r[i], a[i] + b[i]) << miesiac;
+    // The other vehicle's entries of 2026 are summed apart from the first one's.
+    EXPECT_EQ(sumyZa(2026, 1, inny, 0), (std::array<Money, 3>{m("2,5"), m("40"), Money()}));
+    EXPECT_EQ(sumyZa(2026, 3, inny, 0), (std::array<Money, 3>{m("500"), m("300"), Money()}));
+    EXPECT_EQ(sumyZa(2026, 3, inny, 2), (std::array<Money, 3>{m("2,5"), m("40"), Money()}));
+    // In 2025 the first vehicle has a trip in November and a trip and a bill in December; the
+    // other vehicle has nothing.
+    EXPECT_EQ(sumyZa(2025, 12, sam, 0), (std::array<Money, 3>{m("1000"), m("223"), Money()}));
+    EXPECT_EQ(sumyZa(2025, 12, sam, 2), (std::array<Money, 3>{m("7"), Money(), Money()}));
+    EXPECT_EQ(sumyZa(2025, 12, inny, 1), (std::array<Money, 3>{}));
+    // December with option 1 is the whole year, and no entry of the other year is in it.
+    EXPECT_EQ(sumyZa(2025, 12, sam, 1), (std::array<Money, 3>{m("1007"), m("223"), Money()}));
+    EXPECT_EQ(sumy(12, 1), (std::array<Money, 3>{m("30,5001"), m("211,5"), Money()}));
+    EXPECT_EQ(sumyZa(2026, 12, inny, 1), (std::array<Money, 3>{m("502,5"), m("340"), Money()}));
+    // For every month of both years and for both vehicles, option 1 must equal option 0 plus
+    // option 2 in each of the three columns.
+    for (const auto &[rok, pojazd] : {std::pair{2025, sam}, {2025, inny}, {2026, sam}, {2026, inny}}) {
+        for (int miesiac = 1; miesiac <= 12; ++miesiac) {
+            const auto a = sumyZa(rok, miesiac, pojazd, 0), b = sumyZa(rok, miesiac, pojazd, 2),
+                       r = sumyZa(rok, miesiac, pojazd, 1);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(r[i], a[i] + b[i]) << rok << '-' << miesiac << (pojazd == sam ? " KR 2" : " KR 3");
+        }
     }
 }
 
